Utf8Check treats a multi-byte sequence at the end of a piece as unfinished by counting bytes alone. A sequence that is already broken, such as E0 80, or E4 followed by "a" in the next piece, is therefore held as if later bytes could complete it, and the check still counts the text as good internally. It should refuse such text as soon as the bytes rule it out, and hold back only what can still become well-formed. The lead byte ranges should also be stated once, not twice. Results from valid(), is_valid_utf8 and utf8_to_utf16 must stay the same.

Utf8Check has to give, for text that arrives in pieces, the answer that is_valid_utf8 gives for the pieces joined. To do that it must decide at each piece boundary whether the last sequence is unfinished or broken. At present that decision rests on claimed_length, which knows only how many bytes a lead byte announces. Nothing at the boundary checks the bytes that follow the lead byte against the bounds that the lead byte sets.

The first place where this matters is unfinished_start. It walks back over at most three bytes, skips continuation bytes, and compares claimed_length of the first other byte with the distance from the end. If the claim is larger, the position is reported as the start of an unfinished sequence. A second byte that the lead byte forbids is still a continuation byte, so it is skipped like any other and the sequence passes as merely incomplete.

Take a piece that consists of E0 80. The loop skips 80, finds E0 at back equal to 2, and sees that 3 is greater than 2, so it returns position 0. Both bytes are held for the next piece. However, after E0 the second byte must be at least A0, because anything lower is an overlong form. No later byte can repair this, so the text is already known to be bad.

The second place is the branch of add that completes pending_. It takes as many bytes as the claimed length still lacks, then returns early while pending_ is shorter than that length. If pending_ holds E4 and the next piece is the single letter "a", one byte is taken, pending_ becomes two bytes long, and 2 is less than 3. The function returns with valid_ still true, although 61 can never follow E4.

Callers do not get a wrong answer from this, and I want to be clear about that. valid() also requires pending_ to be empty, so it returns false in both examples, and further bytes lead to a refusal once the claimed length is reached. The fault lies in the internal state: pending_ is meant to hold the start of a sequence that the next piece ends, yet it can hold bytes that no piece can end. The correct result then depends on the second half of valid() covering for the first.

The cause is that the rules for a sequence exist in two versions. well_formed_length knows the lead byte ranges and the special bounds on the second byte for E0, ED, F0 and F4. claimed_length repeats the ranges but leaves the bounds out. Any correction to one has to be matched in the other by hand, and the boundary logic is using the poorer of the two.

I therefore want a single description of what a lead byte asks for: the total length, plus the low and high bounds of the second byte. The existing chain of range tests can produce it almost unchanged, with length 0 for a byte that begins no multi-byte sequence. I call the type LeadRule and the function rule_of. A small helper, follows_rule, then compares the bytes after the lead with those bounds and accepts input that stops before the sequence does. well_formed_length adds the demand that the whole sequence is present, while a new is_unfinished demands that it is not.

A narrower fix would be to add the four special cases to unfinished_start. I reject it because it would make a second copy of bounds that well_formed_length already holds, and it would leave the early return in add untouched. Calling well_formed_length at the boundary does not help either, since it returns 0 both for a truncated sequence and for a broken one, and that distinction is exactly what is needed here.

With the new logic, the piece E0 80 gets a rule of length 3 with bounds A0 to BF. 80 is below A0, so is_unfinished is false and unfinished_start returns 2, the size of the piece. Nothing is held back, and the ordinary check sees both bytes and refuses them. For E4 followed by "a", pending_ becomes E4 61, which is not unfinished because 61 is below 80. The bytes go to is_valid_utf8, valid_ becomes false, pending_ is cleared, and every later call to add returns at its first line.

Good text has to keep flowing as before. If a piece ends in E4 B8, B8 lies within 80 to BF and two bytes are fewer than three, so the sequence is still held. When AD arrives, one byte is taken, pending_ reaches three bytes, is_unfinished is false because the length is complete, and is_valid_utf8 accepts it. An empty piece in between takes zero bytes and leaves pending_ unfinished, so add returns and keeps waiting. The subtraction of pending_.size() from the length stays safe, because only bytes that pass is_unfinished are kept, and those are always shorter than their rule's length.

The checks on complete sequences must not shift. well_formed_length still returns 1 for ASCII before any rule is built, and 0 for a byte such as FF or for a sequence that runs past the end. It hands follows_rule exactly rule.length bytes, so the second byte meets the same bounds and the later ones the same continuation test as now. This matters because utf8_to_utf16 is used for registry names, and a truncated sequence there must keep turning into one U+FFFD per byte.

The existing test cuts each text at two points and compares valid() with is_valid_utf8 of the whole, which is the right contract to hold on to. Useful texts for it are E0 80, ED A0, F0 80 and F4 90 with continuation bytes after them, and E4 followed by letters, cut right after the lead byte and after the second byte. These would pass with the present code as well, because valid() hides the difference, so they guard the contract and do not demonstrate the fault. The header needs no change: its comment on pending_ describes what the class should do, and the new logic makes it accurate.

@@ -8,12 +8,16 @@
 namespace tolvane::platform {
 namespace {
 
-// The length of the well-formed sequence at `pos`, or 0 when none begins there.
-std::size_t well_formed_length(std::string_view bytes, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) return 1;
-    std::size_t length;
+// What a lead byte asks of its sequence.
+struct LeadRule {
+    std::size_t length;      // of the whole sequence; 0 when the byte begins no multi-byte one
+    std::uint8_t low, high;  // the bounds of the second byte; later ones are 0x80 to 0xBF
+};
+
+// The rule for `lead`. Its bounds keep out overlong forms, surrogates and what lies past
+// U+10FFFF.
+LeadRule rule_of(std::uint8_t lead) {
+    std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -25,14 +29,28 @@
         length = 4;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
     }
-    if (bytes.size() - pos < length || byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return {length, low, high};
+}
+
+// True when the bytes after the lead fit `rule`. `bytes` begins with the lead and may end before
+// the sequence does, but not after it.
+bool follows_rule(std::string_view bytes, const LeadRule& rule) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (bytes.size() > 1 && (byte(1) < rule.low || byte(1) > rule.high)) return false;
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return false;
     }
-    return length;
+    return true;
+}
+
+// The length of the well-formed sequence at `pos`, or 0 when none begins there.
+std::size_t well_formed_length(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(bytes[pos]);
+    if (lead < 0x80) return 1;
+    const LeadRule rule = rule_of(lead);
+    if (rule.length == 0 || bytes.size() - pos < rule.length) return 0;
+    return follows_rule(bytes.substr(pos, rule.length), rule) ? rule.length : 0;
 }
 
 // Decodes one well-formed sequence at `pos` and moves past it, or gives nothing.
@@ -56,21 +74,21 @@
     }
 }
 
-// How long the sequence that `lead` begins claims to be: 1 for ASCII and for bytes that begin
-// none, which the check then refuses on their own.
-std::size_t claimed_length(std::uint8_t lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+// True when `bytes`, which is not empty, is the start of one sequence that more bytes could still
+// complete. A sequence that is already broken is not unfinished: the check refuses it at once.
+bool is_unfinished(std::string_view bytes) {
+    const LeadRule rule = rule_of(static_cast<std::uint8_t>(bytes[0]));
+    return bytes.size() < rule.length && follows_rule(bytes, rule);
 }
 
-// Where the piece's last sequence begins when the piece ends before it does, else its size.
+// Where the piece's last sequence begins when a later piece could still complete it, else the
+// piece's size.
 std::size_t unfinished_start(std::string_view piece) {
     for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
         const auto byte = static_cast<std::uint8_t>(piece[piece.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        return claimed_length(byte) > back ? piece.size() - back : piece.size();
+        const std::size_t start = piece.size() - back;
+        return is_unfinished(piece.substr(start)) ? start : piece.size();
     }
     return piece.size();
 }
@@ -80,10 +98,11 @@
 void Utf8Check::add(std::string_view piece) {
     if (!valid_) return;
     if (!pending_.empty()) {
-        const std::size_t taken = std::min(claimed_length(static_cast<std::uint8_t>(pending_[0])) - pending_.size(), piece.size());
+        const std::size_t length = rule_of(static_cast<std::uint8_t>(pending_[0])).length;
+        const std::size_t taken = std::min(length - pending_.size(), piece.size());
         pending_.append(piece.substr(0, taken));
         piece.remove_prefix(taken);
-        if (pending_.size() < claimed_length(static_cast<std::uint8_t>(pending_[0]))) return;
+        if (is_unfinished(pending_)) return;
         valid_ = is_valid_utf8(pending_);
         pending_.clear();
         if (!valid_) return;
